A host that hangs, for example in a deadlock or an endless silent loop, currently hangs the end-to-end tests with it. The tests wait for its next line of output without any limit, so nobody learns which script stalled or how far it got. A host that prints nothing for far too long should be ended, and the test should fail with the script, the length of the silence and the last line printed. The limit must be generous enough for long quiet stretches of play. Output lines of any length should also arrive whole, where very long ones are now split.

runHost reads the host's output with std::fgets on a stream made by fdopen, and that call returns only when a line arrives, the buffer fills or the pipe closes. A host that is stuck does none of these. It keeps its end of the pipe open and writes nothing, so the loop blocks, and waitpid after it is never reached.

The optional killOn argument does not help here. The signal is sent from inside the loop, after a line starting with killOn has been read. If the host hangs before it prints that line, no signal goes out. If it hangs in a run without killOn, there was never going to be one. In both cases the only way out is whatever outer limit the test runner has, and that would say nothing about the script or the last output.

So the wait itself needs a limit. I want poll on the pipe's descriptor, with a timeout, before each read. It cannot simply be placed in front of fgets, because a stdio stream reads ahead: one fill may hold several lines, and poll would then report an empty pipe while complete lines still sit in the stream's buffer. That could count a talking host as silent and delay the reaction to killOn. The descriptor therefore has to be read directly, with the split into lines done in the test's own code.

I put that into a small LineReader with one method, next, which answers LINE, END or SILENCE. Three outcomes are needed because the caller acts differently on each: a line is stored and compared with killOn, an end leads straight to waitpid, and a silence means the host must be killed first. If silence and end were merged, waitpid would block on a process that is still alive, which is the same hang moved a few lines further down.

I measure silence rather than the length of the whole run. A run that keeps printing is making progress, and a cap on its total time would have to be tuned to the longest script. The price is that a host which prints forever is not caught, and I accept that, since the blocking read is the problem I can point to in the code. The timeout starts again with every wait, so any output at all, even half a line, counts as a sign of life.

The default limit is 600 seconds. How long a host takes to play a level by its hints depends on the machine and the build, and it probably prints little while doing so. A limit that is too short would turn a slow machine into a failing test, which is worse than learning of a hang some minutes later. A test that needs a shorter limit passes its own as the last argument of runHost. The parameter has a default like those before it, so the existing calls keep their form. Gathering the arguments into an options object would be tidier, but it would touch each call that passes one of them without checking anything more.

When the limit is reached, runHost kills the process with SIGKILL, sets wentSilent in the result and calls ADD_FAILURE with the script, the limit and the last line, or "its start" if nothing was printed. SIGTERM would be the wrong signal, because a hung host may never get round to handling it. Reporting inside runHost means that each test gets the explanation without repeating it after its own call.

One test needs more than that report. The level-one test expects its first run to die of SIGKILL, because that is how it kills the host at the state line. A host killed for its silence has the same wait status, so the status check alone cannot tell the two apart. An ASSERT_FALSE on first.wentSilent ahead of it stops the test at the true cause, before the later checks on the state line and the screenshots add misleading failures of their own.

Reading the descriptor directly also settles how lines are cut. Take a line of 5000 characters followed by a newline. With the 4096-byte buffer, fgets returns 4095 characters first and the remaining 905 with the newline next, so run.lines gets two entries for one line. LineReader appends each read to m_pending and cuts only at a newline, so the same input gives one entry of 5000 characters. Ordinary short lines come out as they do today, without their newline, and an empty line is still an empty entry.

A last line without a newline needs care. The present loop stores it, because fgets returns what it has when the pipe closes. LineReader keeps this: at the end of the input it hands out a non-empty m_pending as a final LINE, and the call after that answers END. After a silence such a fragment stays in m_pending and does not reach run.lines, so the failure message names the last complete line.

Two details of the system calls matter. Either poll or read may be interrupted by a signal, and with errno at EINTR the loop just waits again, at the cost of a restarted timeout. When the writer closes the pipe, poll may report only a hang-up and no readable data. The code does not inspect revents. It calls read whenever poll returns a positive number, and read then returns 0, which is the end. Any other error is treated as the end as well.

The limit needs a test of its own, and the killSignal parameter already provides a way to freeze a host. With killOn set to "state " and killSignal set to SIGSTOP, the process stops right after it has printed that line, while its pipe stays open. Under the present loop this call would never return. Under the new one, with a limit of 20 seconds, poll times out, SIGKILL ends the stopped process, and waitpid reports that signal. The test expects the reported failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, then checks wentSilent, the status and that the state line was read. It costs a little over 20 seconds, which I prefer to a limit so tight that a slow start could reach it.

LineReader can be tested without a host, on a plain pipe with a limit of one second. I write "one", an empty line, 5000 characters and an unfinished "half", and expect three lines followed by SILENCE while the writing end is still open. After that end is closed, the reader must give "half" and then END. This fixes the splitting, the long line and the difference between quiet and gone in about a second.

Some smaller things follow. The comment above runHost says that the process is killed with SIGKILL, although killSignal may be another signal, so it should describe both that parameter and the silence limit. The stdio calls leave the function, and nothing else here should need the cstdio header, while poll.h and cerrno come in. The descriptor is closed with close where fclose did it before, still ahead of waitpid.

@@ -1,16 +1,18 @@
 // The host program as a person runs it: a first run on a fresh folder plays level 1 by its
 // hints to the win and is killed without warning; a second run on the same folder keeps the
 // progress. Headless, fixed dt, the generated assets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <set>
 #include <sstream>
@@ -53,6 +55,7 @@
 struct HostRunResult {
     std::vector<std::string> lines;
     int status = -1;
+    bool wentSilent = false; // killed by runHost for printing nothing too long
 };
 
 const char* const kSoundRun =
@@ -69,11 +72,52 @@
     "wait 1\n"
     "quit\n";
 
-// Runs the host on a script; when killOn is given, the process is killed with SIGKILL as soon
-// as a line starting with it is printed.
+// A host that prints nothing for this many seconds counts as hung. A script may play a long
+// stretch without a line, so the limit is generous.
+constexpr int kSilenceLimit = 600;
+
+// Splits what comes through a pipe into lines, and tells a silent writer from one that is gone.
+class LineReader {
+public:
+    enum class Outcome { LINE, END, SILENCE };
+
+    LineReader(int fd, int silenceLimit) : m_fd(fd), m_silenceLimit(silenceLimit) {}
+
+    // Puts the next line, without its newline, into line; the last one may have come without.
+    Outcome next(std::string& line) {
+        size_t newline;
+        while ((newline = m_pending.find('\n')) == std::string::npos) {
+            pollfd waiting = {m_fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, m_silenceLimit * 1000);
+            if (ready == 0) return Outcome::SILENCE;
+            char buffer[4096];
+            const ssize_t got = ready > 0 ? read(m_fd, buffer, sizeof(buffer)) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                if (m_pending.empty()) return Outcome::END;
+                line = m_pending;
+                m_pending.clear();
+                return Outcome::LINE;
+            }
+            m_pending.append(buffer, size_t(got));
+        }
+        line = m_pending.substr(0, newline);
+        m_pending.erase(0, newline + 1);
+        return Outcome::LINE;
+    }
+
+private:
+    int m_fd;
+    int m_silenceLimit; // seconds
+    std::string m_pending;
+};
+
+// Runs the host on a script; when killOn is given, the process gets killSignal as soon as a
+// line starting with it is printed. A host that prints nothing for silenceLimit seconds is
+// killed with SIGKILL, and the running test fails.
 HostRunResult runHost(const std::string& script, const std::string& writable, const std::string& shots,
             const std::string& killOn = "", const std::string& audioOut = "", const std::string& assetRecord = "",
-            int killSignal = SIGKILL) {
+            int killSignal = SIGKILL, int silenceLimit = kSilenceLimit) {
     HostRunResult run;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return run;
@@ -97,19 +141,24 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    FILE* out = fdopen(pipeEnds[0], "r");
-    char buffer[4096];
+    LineReader reader(pipeEnds[0], silenceLimit);
+    LineReader::Outcome outcome;
+    std::string line;
     bool killed = false;
-    while (out && std::fgets(buffer, sizeof(buffer), out)) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+    while ((outcome = reader.next(line)) == LineReader::Outcome::LINE) {
         run.lines.push_back(line);
         if (!killOn.empty() && !killed && line.rfind(killOn, 0) == 0) {
             kill(pid, killSignal);
             killed = true;
         }
     }
-    if (out) fclose(out);
+    if (outcome == LineReader::Outcome::SILENCE) {
+        run.wentSilent = true;
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << script << ": the host printed nothing for " << silenceLimit << " s after "
+                      << (run.lines.empty() ? "its start" : "the line: " + run.lines.back());
+    }
+    close(pipeEnds[0]);
     waitpid(pid, &run.status, 0);
     return run;
 }
@@ -150,6 +199,7 @@
     ASSERT_TRUE(folder.write("second.txt", kSecondRun));
 
     const HostRunResult first = runHost(folder.file("first.txt"), writable, shots, "state ");
+    ASSERT_FALSE(first.wentSilent) << "killed for its silence, not at the state line";
     ASSERT_TRUE(WIFSIGNALED(first.status) && WTERMSIG(first.status) == SIGKILL) << first.status;
     EXPECT_EQ(lineStarting(first, "state "), "state scene=MainMapLayer level=0 unlocked=2 coins=15 status=0");
 
@@ -325,6 +375,39 @@
     EXPECT_TRUE(testsupport::fileExists(data + "userdata.bin"));
 }
 
+TEST(HostEndToEnd, AHostThatFreezesIsKilledAndFailsTheTest) {
+    testsupport::ScratchFolder folder("host");
+    ASSERT_TRUE(folder.write("freeze.txt", "wait 2\ntap 240 463\nwait 1\nstate\nwait 600\n"));
+    HostRunResult run;
+    // SIGSTOP leaves the host alive with its pipe open and silent, as a deadlock would.
+    EXPECT_NONFATAL_FAILURE(run = runHost(folder.file("freeze.txt"), folder.path() + "data/", folder.path() + "shots",
+                                          "state ", "", "", SIGSTOP, 20),
+                            "the host printed nothing for 20 s");
+    EXPECT_TRUE(run.wentSilent);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+    EXPECT_NE(lineStarting(run, "state "), "") << "the host was frozen at the state line";
+}
+
+TEST(HostEndToEnd, OutputIsReadInWholeLinesAndSilenceIsToldFromTheEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string longLine(5000, 'x'); // more than one read takes
+    const std::string text = "one\n\n" + longLine + "\nhalf";
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+    LineReader reader(ends[0], 1);
+    std::string line;
+    for (const std::string& expected : {std::string("one"), std::string(), longLine}) {
+        ASSERT_EQ(reader.next(line), LineReader::Outcome::LINE);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(reader.next(line), LineReader::Outcome::SILENCE);
+    close(ends[1]);
+    EXPECT_EQ(reader.next(line), LineReader::Outcome::LINE);
+    EXPECT_EQ(line, "half");
+    EXPECT_EQ(reader.next(line), LineReader::Outcome::END);
+    close(ends[0]);
+}
+
 TEST(HostEndToEnd, AnUnknownCommandOrAPlayWithoutAGameEndsTheRunNamingTheLine) {
     testsupport::ScratchFolder folder("host");
     ASSERT_TRUE(folder.write("unknown.txt", "wait 0.1\njump 3\n"));
